The single-window checks in ShotPicturesTheScreenAndSingleWindows repeat the screen check's steps less carefully: a failed deskctl run hides its error text, and the child window's picture is used without checking that it was read. All three successful shots should be handled alike, so failures explain themselves.

The test takes three pictures that must succeed: the whole screen, back.top and back.child. Each one runs deskctl, requires exit code 0 and passes the file to read_png, but the steps are written out each time and have drifted apart. Only the screen shot streams shot.err into its assertion. The two window shots keep just the code from the Outcome, so the error text is lost. The child shot also dereferences the result of read_png directly, although the other two results go through ASSERT_TRUE first.

I put the sequence into a local lambda, picture, which takes an optional HWND. A lambda suits this better than a free function because deskctl is a protected member of DesktopTest and the output path is a local variable. An ASSERT macro cannot be used in a lambda that returns a value, so the exit code is checked with EXPECT_EQ. The lambda then returns std::nullopt for a nonzero code, and ASSERT_TRUE at the call stops the test as before. Returning early also matters because all the shots share screen.png: after a failed run, the previous picture could still be there to read.

Suppose deskctl exits with 1 for back.child. Today the assertion reports 1 against 0 and nothing about the cause. With picture, the same mismatch is reported together with shot.err, and ASSERT_TRUE(child) ends the test. Suppose instead that deskctl exits with 0 but the PNG cannot be read. Today the width check dereferences an empty optional, which is undefined behaviour; with the new check the test stops cleanly at ASSERT_TRUE(child).

A null handle makes picture take the whole screen. If back.child were ever null, the test would still fail, because the screen is 1024 wide and the child check expects 100. The expected sizes stay as they are. The calls that expect exit code 1, such as the one for hidden.top, stay outside the lambda because they produce no picture to read.

@@ -42,9 +42,17 @@
     ASSERT_TRUE(back.top && hidden.top);
     std::string file = root_->path() / "screen.png";
 
-    Outcome shot = deskctl({"shot", file});
-    ASSERT_EQ(shot.code, 0) << shot.err;
-    auto screen = read_png(file);
+    // A picture of one window, or of the whole screen without one; nothing when deskctl fails.
+    auto picture = [&](HWND window = nullptr) -> std::optional<Png> {
+        std::vector<std::string> args{"shot", file};
+        if (window)
+            args.push_back(hex_handle(window));
+        Outcome shot = deskctl(args);
+        EXPECT_EQ(shot.code, 0) << shot.err;
+        return shot.code == 0 ? read_png(file) : std::nullopt;
+    };
+
+    auto screen = picture();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->width, 1024);
     EXPECT_EQ(screen->height, 768);
@@ -55,13 +63,13 @@
     EXPECT_EQ(screen->at(390, 290), 0xFFFFFFu);
     EXPECT_NE(screen->at(200, 110), 0xFFFFFFu);
 
-    ASSERT_EQ(deskctl({"shot", file, hex_handle(back.top)}).code, 0);
-    auto window = read_png(file);
+    auto window = picture(back.top);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->width, 300);
     EXPECT_EQ(window->height, 200);
-    ASSERT_EQ(deskctl({"shot", file, hex_handle(back.child)}).code, 0);
-    EXPECT_EQ(read_png(file)->width, 100);
+    auto child = picture(back.child);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->width, 100);
 
     EXPECT_EQ(deskctl({"shot", file, hex_handle(hidden.top)}).code, 1); // never drawn
     EXPECT_EQ(deskctl({"shot", file, "0x7ffe0000"}).code, 1);
